The rhythm catalogue tests check the drum styles closely but the metronome half only lightly. For the six sounds they look at the category name, the pattern count and the id, so a sound with the wrong type or a MIDI resource would mostly go unnoticed. The default mix is pinned in full for one Metal groove, and groove names only by a few fragments. We want these properties checked across the catalogue, along with lookups of types, categories and patterns by known and unknown ids, so that a damaged row fails a test. No existing check may be lost.

The catalogue has two halves, and the tests treat them very differently. Each drum groove goes through a loop that checks its resource number, its name and that `findPattern` returns the same object. The metronome sounds get a short loop inside `UnknownIdsGiveTheDefaultPattern`, which asks for the category by id and checks its name, that it holds one pattern, and that pattern's id. That loop has little to do with unknown ids, so it is easy to overlook there.

What the metronome loop leaves out matters to a player. `QorRhythmPattern` carries a `typeId`, where 1 means metronome and 2 means drums, and a `midiResource`, which is 0 for the metronome. Take category 300. Today the loop accepts it if it is called "Sound 3" and holds one pattern with id 301. If pattern 301 carried `typeId` 2 and `midiResource` 278, that loop would still pass, although 278 is the resource of the first Metal groove.

So I give the sounds a test of their own, `MetronomeSounds`, and move the existing checks into it. It fetches the metronome type, expects six categories in it, and then goes through ids 100 to 600 as before. For each sound it also checks that the category's owner is that type, that `typeId` is 1 and that `midiResource` is 0. The damaged pattern 301 from the example now fails on both of the last two checks.

I do not pin two things about the sounds, because I have no firm ground for them. One is the order of the six categories inside their type, and the other is the tempo and length of patterns 201 to 601. Only pattern 101 has a documented tempo, metre and length, and those are already checked through the default pattern. Guessing that the other five match would turn an assumption into a requirement.

The mix has a similar gap. `FirstMetalGrooveWithTheMixAtItsDefaults` checks accent, gain, both shelves, pan and reverb on groove 1401 alone. The struct's own description says that catalogue entries keep the mix at its defaults, which is a promise about the whole catalogue. If groove 1402 had a `reverb` of 0.5, the check on 1401 would not see it.

The six mix checks therefore become a small helper, `expectDefaultMix`, which takes a pattern and adds its id to each failure message. The Metal test calls it, so it keeps exactly the checks it has, and a test over the whole catalogue calls it as well. I could compare against a default-constructed `QorRhythmPattern` instead, but then a changed default in the struct would change the expectation along with the data. Writing out the values keeps the test independent of the struct.

The test over the whole catalogue starts at `getTypes()` and goes down through categories to patterns. On the way it checks that `findCategory` and `findPattern` return the very objects it is standing on, that `getPatternById` gives an equal value, and that each pattern's `typeId` and `categoryId` match the type and category holding it. It collects the ids in a set and compares the set's size with `getNumPatterns()`. That count comes from the id index, so a pattern that is indexed but hangs under no category shows up as a difference. A pattern placed twice shows up when the insertion fails.

This overlaps a little with the drum loop, which already compares addresses for its grooves. I accept the overlap. The drum loop compares the catalogue with a table written out by hand, while the new walk needs no table and only asks whether the catalogue agrees with itself. Folding one into the other would make both harder to read.

The types need a small addition too. `CatalogueShape` checks that there are two and what they are called, but not their ids, and the lookup tests only ask `findType` for id 3, which does not exist. A `findType` that always returned null would satisfy that check. The shape test now expects ids 1 and 2 in that order and expects `findType` to return those same objects.

Groove names are the weakest of the drum checks. The loop asks that a name starts with a space and contains ",  " and "  bpm". For groove 1110, which is 12/8 at 155 bpm with 8 bars, the wrong text " 4 / 4,  155  bpm,  8 bar(s)" passes all of that. I keep those checks and add that the name equals `makeName` applied to the groove's own tempo, metre and bars with no source name. That wrong text then fails, because the right one begins " 12 / 8".

Comparing with `makeName` alone would be circular if `makeName` itself were wrong, so some literal text has to stand beside it. The file already spells out the name of 1201, and I add the names of 1902 and 1110. These cover a 6/8 metre and a two-digit numerator. The direct `makeName` check for "Shuffle" also gets a partner without a source name, so both documented forms are pinned.

For ids that do not exist, `getPatternById` falls back to the default pattern, while `findPattern` is documented to return null. Only the first behaviour is covered today. The same list of ids now goes through both calls, and I add 1501, which lies between Metal and Dance where no style is. For 1501, `getPatternById` must give pattern 101 and `findPattern` must give null. The type and category lookups also get a few more missing ids, among them ids that are valid on another level, such as 100 for a type or 1201 for a category.

Two defaults can be tied down in the same places. The default pattern should equal the pattern fetched as 101, and the default drums pattern should equal the one fetched as 1201, not just share its id. I compare the drums pattern by value, because its description promises which pattern it is but says nothing about object identity. A null pointer there would crash the test, so an assertion comes first.

The last test edits a copy of pattern 1101 and then checks that the catalogue still has its tempo and gain. I add that the edited copy no longer equals a fresh one, which shows that `operator==` notices the change. I also edit a copy of the default pattern, because it comes from a separate accessor. Every expectation rests on the documented behaviour of the catalogue or on values the tests already pin, so they should hold for the program as it stands. The opening comment of the file needs new wording, since it describes only the tables and the lookups.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in rhythm catalogue: types hold categories, categories hold patterns, and each
  * drum groove names a MIDI resource. The first tests compare its shape, ids and resource numbers
- * with tables written out here, so a row that is moved, lost or doubled shows up. The others cover
- * the lookups: an unknown id gives the default pattern, a missing type or category gives null, and
- * a pattern fetched by id is a copy the caller may edit.
+ * with tables written out here, so a row that is moved, lost or doubled shows up. One test walks
+ * the whole catalogue, metronome and drums alike, and checks that it agrees with its own id
+ * lookups and keeps the mix at its defaults. The others cover the lookups: an unknown id gives the
+ * default pattern or, from the find functions, null, and a pattern fetched by id is a copy the
+ * caller may edit.
  */
 #include "transport/QorRhythmPatterns.h"
 
@@ -12,6 +14,20 @@
 #include <set>
 
 using namespace qor;
+
+namespace
+{
+/** The mix a player starts from: accent on, no gain, flat shelves, pan in the middle, no reverb. */
+void expectDefaultMix (const QorRhythmPattern& p)
+{
+    EXPECT_TRUE (p.accent) << p.id;
+    EXPECT_EQ (p.gainDb, 0.0) << p.id;
+    EXPECT_EQ (p.bassDb, 0.0) << p.id;
+    EXPECT_EQ (p.trebleDb, 0.0) << p.id;
+    EXPECT_EQ (p.pan, 0.0f) << p.id;
+    EXPECT_EQ (p.reverb, 0.0f) << p.id;
+}
+} // namespace
 
 TEST (QorRhythmPatterns, CatalogueShape)
 {
@@ -24,6 +40,12 @@
     ASSERT_EQ (library.getTypes().size(), 2u);
     EXPECT_EQ (library.getTypes()[0]->name, "Metronome");
     EXPECT_EQ (library.getTypes()[1]->name, "Drums");
+    for (int t = 1; t <= 2; ++t)
+    {
+        const auto& type = *library.getTypes()[(size_t) (t - 1)];
+        EXPECT_EQ (type.id, t);
+        EXPECT_EQ (library.findType (t).get(), &type);
+    }
 
     // Style order of the rhythm page, with the groove counts and resource ranges.
     struct StyleRow
@@ -63,6 +85,8 @@
             EXPECT_TRUE (resources.insert (p.midiResource).second) << "resource " << p.midiResource << " twice";
             EXPECT_TRUE (p.name.startsWith (" ")) << p.name;
             EXPECT_TRUE (p.name.contains (",  ") && p.name.contains ("  bpm")) << p.name;
+            // The name must show this groove's own metre, tempo and length.
+            EXPECT_EQ (p.name, QorRhythmPatterns::makeName (juce::String(), p.bpm, p.numerator, p.denominator, p.bars));
             // Compares addresses: the lookup must find the catalogue's own pattern, not an equal
             // one.
             EXPECT_EQ (library.findPattern (p.id).get(), &p);
@@ -73,6 +97,50 @@
     // which starts at 278.
     for (int r = 265; r <= 277; ++r)
         EXPECT_EQ (resources.count (r), 0u) << r;
+}
+
+TEST (QorRhythmPatterns, MetronomeSounds)
+{
+    const auto& library = QorRhythmPatterns::getInstance();
+    const auto metronome = library.findType (QorRhythmPattern::metronomeType);
+    ASSERT_NE (metronome, nullptr);
+    EXPECT_EQ (metronome->categories.size(), 6u);
+    // One pattern each, ids 101 ... 601.
+    for (int n = 1; n <= 6; ++n)
+    {
+        const auto category = library.findCategory (100 * n);
+        ASSERT_NE (category, nullptr);
+        EXPECT_EQ (category->name, "Sound " + juce::String (n));
+        EXPECT_EQ (category->type, metronome.get());
+        ASSERT_EQ (category->patterns.size(), 1u);
+        const auto& p = *category->patterns[0];
+        EXPECT_EQ (p.id, 100 * n + 1);
+        EXPECT_EQ (p.typeId, 1) << p.id;
+        // Only grooves are read from a MIDI file.
+        EXPECT_EQ (p.midiResource, 0) << p.id;
+    }
+}
+
+TEST (QorRhythmPatterns, WalkAgreesWithTheLookups)
+{
+    const auto& library = QorRhythmPatterns::getInstance();
+    std::set<int> ids;
+    for (const auto& type : library.getTypes())
+        for (const auto& category : type->categories)
+        {
+            EXPECT_EQ (library.findCategory (category->id).get(), category.get()) << category->id;
+            for (const auto& p : category->patterns)
+            {
+                EXPECT_TRUE (ids.insert (p->id).second) << "id " << p->id << " twice";
+                EXPECT_EQ (library.findPattern (p->id).get(), p.get()) << p->id;
+                EXPECT_EQ (QorRhythmPatterns::getPatternById (p->id), *p) << p->id;
+                EXPECT_EQ (p->typeId, type->id) << p->id;
+                EXPECT_EQ (p->categoryId, category->id) << p->id;
+                expectDefaultMix (*p);
+            }
+        }
+    // The count comes from the id index, so a pattern that no category holds fails here.
+    EXPECT_EQ ((int) ids.size(), library.getNumPatterns());
 }
 
 TEST (QorRhythmPatterns, GroovesFromTheTable)
@@ -99,6 +167,8 @@
         EXPECT_EQ (p.midiResource, r.resource) << r.id;
     }
     EXPECT_EQ (QorRhythmPatterns::getPatternById (1201).name, " 4 / 4,  80  bpm,  4 bar(s)");
+    EXPECT_EQ (QorRhythmPatterns::getPatternById (1902).name, " 6 / 8,  90  bpm,  4 bar(s)");
+    EXPECT_EQ (QorRhythmPatterns::getPatternById (1110).name, " 12 / 8,  155  bpm,  8 bar(s)");
 }
 
 TEST (QorRhythmPatterns, FirstMetalGrooveWithTheMixAtItsDefaults)
@@ -111,14 +181,8 @@
     EXPECT_EQ (p.midiResource, 278);
     EXPECT_EQ (p.typeId, 2);
     EXPECT_EQ (p.categoryId, 1400);
-    // The groove table gives no mix values, so these are what a player starts from: accent on, no
-    // gain, flat shelves, pan in the middle and no reverb.
-    EXPECT_TRUE (p.accent);
-    EXPECT_EQ (p.gainDb, 0.0);
-    EXPECT_EQ (p.bassDb, 0.0);
-    EXPECT_EQ (p.trebleDb, 0.0);
-    EXPECT_EQ (p.pan, 0.0f);
-    EXPECT_EQ (p.reverb, 0.0f);
+    // The groove table gives no mix values.
+    expectDefaultMix (p);
 }
 
 TEST (QorRhythmPatterns, UnknownIdsGiveTheDefaultPattern)
@@ -131,26 +195,27 @@
     EXPECT_EQ (fallback.bars, 8);
     EXPECT_EQ (fallback.midiResource, 0);
     EXPECT_EQ (fallback.name, " 4 / 4,  120  bpm,  8 bar(s)");
+    EXPECT_EQ (fallback, QorRhythmPatterns::getPatternById (101));
     // Near misses as well as nonsense: 100 and 1000 are category ids, 602 follows the last
-    // metronome sound, and 1209 is one past Alternative's eight grooves. The comparison covers the
-    // whole pattern, not just its id.
-    for (int id : { 0, 100, 602, 1000, 1209, -1, 99999 })
+    // metronome sound, 1209 is one past Alternative's eight grooves, and 1501 lies between Metal
+    // and Dance, where no style is. The comparison covers the whole pattern, not just its id.
+    // Unlike getPatternById(), the find functions have no fallback.
+    const auto& library = QorRhythmPatterns::getInstance();
+    for (int id : { 0, 100, 602, 1000, 1209, 1501, -1, 99999 })
+    {
         EXPECT_EQ (QorRhythmPatterns::getPatternById (id), fallback) << id;
-
-    // Metronome sounds: one pattern each, ids 101 ... 601.
-    for (int n = 1; n <= 6; ++n)
-    {
-        const auto category = QorRhythmPatterns::getInstance().findCategory (100 * n);
-        ASSERT_NE (category, nullptr);
-        EXPECT_EQ (category->name, "Sound " + juce::String (n));
-        ASSERT_EQ (category->patterns.size(), 1u);
-        EXPECT_EQ (category->patterns[0]->id, 100 * n + 1);
-    }
-    EXPECT_EQ (QorRhythmPatterns::getDefaultDrumsPattern()->id, 1201);
-    // Unlike getPatternById(), these lookups have no fallback. 101 is a pattern's id, not a
-    // category's.
-    EXPECT_EQ (QorRhythmPatterns::getInstance().findType (3), nullptr);
-    EXPECT_EQ (QorRhythmPatterns::getInstance().findCategory (101), nullptr);
+        EXPECT_EQ (library.findPattern (id), nullptr) << id;
+    }
+    // 100 is a category's id, not a type's; 2 is a type's, and 101 and 1201 are patterns'.
+    for (int id : { 0, 3, 100 })
+        EXPECT_EQ (library.findType (id), nullptr) << id;
+    for (int id : { 0, 2, 101, 700, 1201, 1500 })
+        EXPECT_EQ (library.findCategory (id), nullptr) << id;
+
+    const auto defaultDrums = QorRhythmPatterns::getDefaultDrumsPattern();
+    ASSERT_NE (defaultDrums, nullptr);
+    EXPECT_EQ (defaultDrums->id, 1201);
+    EXPECT_EQ (*defaultDrums, QorRhythmPatterns::getPatternById (1201));
 }
 
 TEST (QorRhythmPatterns, CopiesAreIndependentOfTheCatalogue)
@@ -163,7 +228,13 @@
     copy.bpm = 99;
     EXPECT_EQ (QorRhythmPatterns::getPatternById (1101).bpm, 70);
     EXPECT_EQ (QorRhythmPatterns::getPatternById (1101).gainDb, 0.0);
+    EXPECT_FALSE (copy == QorRhythmPatterns::getPatternById (1101));
+    // The default pattern has its own accessor, which must hand out copies as well.
+    auto fallback = QorRhythmPatterns::getDefaultPattern();
+    fallback.pan = -1.0f;
+    EXPECT_EQ (QorRhythmPatterns::getDefaultPattern().pan, 0.0f);
     // With a name in front, the metre and tempo go into brackets; the grooves' own names have
     // neither.
+    EXPECT_EQ (QorRhythmPatterns::makeName (juce::String(), 120, 4, 4, 8), " 4 / 4,  120  bpm,  8 bar(s)");
     EXPECT_EQ (QorRhythmPatterns::makeName ("Shuffle", 120, 4, 4, 8), "Shuffle ( 4 / 4,  120  bpm ),  8 bar(s)");
 }
